The hand-built animation of two overlapping see-through squares exists only with frames that restore to the background, and the canvas tests use it only for repaints. Its composed pictures are compared only with other pictures from the same engine, so a fault common to both would pass. I want the squares tried with frames left in place, restored to the background and restored to the previous picture: in repaints, in playback that skips frames, and against known colours at chosen pixels of the overlap. Existing checks stay, and strip and on-demand decoding are both covered.

The fixture transparentRestoreBackground builds a 12 by 8 GIF with a global table of four colours. Frame 1 is full size and opaque. Frames 2 and 3 are 6 by 6 checkerboards whose index 0 is see-through, placed at (2, 1) and (5, 2), so they overlap. The graphic control of both squares has disposal 2 written into it as a literal, so the fixture can express only one of the cases that the canvas has to handle.

That matters because the overlap is where the disposals differ. A pixel that frame 2 sets and frame 3 leaves see-through shows exactly what was left of frame 2 when frame 3 arrived: its own colour, nothing at all, or frame 1 again. The pixel data needs no change for this; only the disposal value does. So I make the disposal a parameter of the fixture and rename it transparentSquares, since the old name would be false for two of the three values.

The second weakness is what the pictures are compared with. The skipping test and the repaint test both take their expected pictures from ComposeFrames, and ComposeFrames paints through AniGifEngine as well. Those comparisons are good at finding a dependence on paint order or on repeated painting. They cannot notice a disposal that is wrong in the same way on both sides. One test therefore has to state colours that follow from the GIF bytes alone.

I look for a pixel in both squares where the three outcomes are all different. Column 7, row 3 works. Frame 1 gives it index 1 + (3 + 7) % 3, which is 2. In frame 2 its local position is column 5, row 2, whose sum is odd, so the square sets index 3. In frame 3 its local position is column 2, row 1, and with the shift of one the sum is 4, so it is see-through. Not every overlapping pixel is as useful: at column 6, row 2, frame 1 already has index 3, so keeping frame 2 and restoring what was before it would look the same.

Colour i of the header's table is (i, 2i, 3i), so index 2 is 0xFF020406 and index 3 is 0xFF030609 as opaque premultiplied pixels. For that pixel frame 1 must show 0xFF020406 and frame 2 must show 0xFF030609, whatever the disposal. Frame 3 must then show 0xFF030609 for disposal 1, 0 for disposal 2 and 0xFF020406 for disposal 3. With the fixture as it stands only the middle outcome can be produced, and neither of the two tests that compare with ComposeFrames states it as a value.

A second pixel guards the opposite case, where frame 3 itself draws. Column 7, row 2 has index 1 in frame 1, is see-through in frame 2 and is set to index 2 by frame 3. It must read 0xFF010203 in the first two frames and 0xFF020406 in the third under every disposal. Without it, an engine that disposes of frame 2 correctly but then fails to draw frame 3 over the cleared or restored area could still satisfy the check on the first pixel.

I considered writing a small reference compositor in the test and comparing whole pictures with it. It would cover more pixels, but it would be a second implementation of disposal that someone has to trust and maintain. Two chosen pixels with literal colours are easier to verify by hand, and the whole pictures are still compared between paint orders by the other two tests.

The skipping test needs more than extra names in its list. Today it loops over three suite files, expects exactly four frames, paints the sequence 3, 4, 2, 4, 1, 4 and uses surfaces of 100 by 100. The squares have three frames and a 12 by 8 extent. I turn the list into a table that holds the bytes, the expected frame count and the paint order. The suite files keep their count of 4 and their sequence, so nothing they check today gets weaker.

For the squares the order is 3, 2, 3, 1, 3. The first paint reaches frame 3 without frames 1 and 2 ever having been painted. Painting 2 next is a wrap that passes over frame 1, then 3 follows normally, 1 is a plain wrap, and the last 3 passes over frame 2. That last step is the interesting one: frame 2 must still leave its pixels under disposal 1, leave a cleared rectangle under disposal 2, and leave no trace under disposal 3, although no paint showed it since the wrap. The surface takes its size from GifWidth and GifHeight, because s.argb() is compared as a whole vector and has to be as long as the expected picture.

The repaint test only needs its single squares entry replaced by three, one per disposal. The entry for the background stays with its label, so the present coverage remains. Its loops already take the frame count and the surface size from the file, so they need nothing else. Disposal 3 is a useful addition there because the engine's header says that a frame's disposal waits until another frame is painted, and three paints of the same frame would expose a restore that happens too early.

Both decoding modes matter in all of this. When frames are held in the strip, a passed-over frame is already available; when they are decoded as painted, one that disposes of itself is not decoded at all. The skipping test already runs both modes, and the table does not alter that. The new colour test sets onDemand in ComposeOptions, so the literal values are checked in both modes too.

All three disposals should produce a canvas, which the skipping and repaint tests assert: the squares are see-through and every paint goes onto a fresh surface, so frame 1 has to be kept somewhere. I make no claim about the mask for these files, since an opaque full first frame that is never cleared may well not need one. I also leave disposal 0 out, because it would most likely only repeat the case of disposal 1.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Frame 1 opaque; frames 2 and 3 see-through squares that restore to the
-// background, over frame 1 and over each other: on a canvas with a mask.
-Bytes transparentRestoreBackground()
+// Frame 1 opaque and kept; frames 2 and 3 see-through squares of the given
+// disposal (1 kept, 2 restored to the background, 3 to the previous
+// picture), over frame 1 and over each other: on a canvas.
+Bytes transparentSquares(int disposal)
 {
     Bytes b = header(12, 8, 2);
     gce(b, 1, 10);
@@ -22,7 +23,7 @@
         f1[i] = uint8_t(1 + (i / 12 + i % 12) % 3);
     image(b, 0, 0, 12, 8, f1);
     for (int k = 0; k < 2; ++k) {
-        gce(b, 2, 10, true, 0);
+        gce(b, disposal, 10, true, 0);
         Bytes sq(36, 0);
         for (size_t i = 0; i < sq.size(); ++i)
             if ((i / 6 + i % 6 + size_t(k)) % 2)
@@ -129,6 +130,32 @@
     EXPECT_EQ(px[1], 0u);
     EXPECT_EQ(px[2], 0u);
     EXPECT_EQ(px[3] >> 24, 255u);
+}
+
+TEST(Composite, SeeThroughSquaresStandOnWhatEachDisposalLeaves)
+{
+    // Two pixels in both squares. Row 3: colour 2 in frame 1, colour 3 in
+    // frame 2, see-through in frame 3, which shows what frame 2 left.
+    // Row 2: colour 1 in frame 1, see-through in frame 2, colour 2 in frame 3.
+    const size_t left = 3 * 12 + 7, drawn = 2 * 12 + 7;
+    struct Case {
+        int disposal;
+        uint32_t leftByFrame2;
+    } cases[] = {{1, 0xFF030609u}, {2, 0u}, {3, 0xFF020406u}};
+    for (const Case& c : cases)
+        for (bool onDemand : {false, true}) {
+            SCOPED_TRACE("disposal " + std::to_string(c.disposal) + (onDemand ? ", decoded as painted" : ""));
+            ComposeOptions options;
+            options.onDemand = onDemand;
+            const auto frames = ComposeFrames(transparentSquares(c.disposal), options);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0].argb[left], 0xFF020406u);
+            EXPECT_EQ(frames[1].argb[left], 0xFF030609u);
+            EXPECT_EQ(frames[2].argb[left], c.leftByFrame2);
+            EXPECT_EQ(frames[0].argb[drawn], 0xFF010203u);
+            EXPECT_EQ(frames[1].argb[drawn], 0xFF010203u);
+            EXPECT_EQ(frames[2].argb[drawn], 0xFF020406u);
+        }
 }
 
 TEST(Composite, OpaqueFramesOfOneSlotLoadThePaletteOnce)
@@ -251,24 +278,38 @@
 {
     // A control that plays on while nothing paints it (hidden, or its paint
     // still to come) shows each frame on the frames before it, as in order.
+    struct File {
+        std::string what;
+        Bytes gif;
+        int frames;
+        std::vector<int> paints;
+    };
+    std::vector<File> files;
+    // Painted: 3 (1 and 2 never), 4, 2 (after a wrap that skipped 1),
+    // 4 (3 skipped), 1, 4 (2 and 3 skipped).
     for (const char* name : {"animated_transparent_frame_norestore_loop", "animated_transparent_restoreprev_loop",
-                             "animated_transparent_frame_restorebackground_loop"}) {
-        SCOPED_TRACE(name);
-        const Bytes gif = readFile(testsupport::testData(std::string("gif/suite/gifs/") + name + ".gif"));
-        const auto inOrder = ComposeFrames(gif);
-        ASSERT_EQ(inOrder.size(), 4u);
+                             "animated_transparent_frame_restorebackground_loop"})
+        files.push_back({name, readFile(testsupport::testData(std::string("gif/suite/gifs/") + name + ".gif")), 4,
+                         {3, 4, 2, 4, 1, 4}});
+    // Painted: 3 (1 and 2 never), 2 (after a wrap that skipped 1), 3, 1,
+    // 3 (2 skipped).
+    for (int disposal : {1, 2, 3})
+        files.push_back({"see-through squares, disposal " + std::to_string(disposal), transparentSquares(disposal), 3,
+                         {3, 2, 3, 1, 3}});
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        const auto inOrder = ComposeFrames(f.gif);
+        ASSERT_EQ(inOrder.size(), size_t(f.frames));
         // Frames held in the strip, and decoded as painted (where a frame
         // passed over that disposes of itself is not decoded at all).
         for (bool onDemand : {false, true}) {
             SCOPED_TRACE(onDemand);
-            Loaded l(gif, false, onDemand);
-            ASSERT_EQ(l.count, 4);
+            Loaded l(f.gif, false, onDemand);
+            ASSERT_EQ(l.count, f.frames);
             ASSERT_TRUE(l.e.Canvas());
             ASSERT_EQ(l.e.FramesOnDemand(), onDemand);
-            // Painted: 3 (1 and 2 never), 4, 2 (after a wrap that skipped
-            // 1), 4 (3 skipped), 1, 4 (2 and 3 skipped).
-            for (int frame : {3, 4, 2, 4, 1, 4}) {
-                Surface s(100, 100);
+            for (int frame : f.paints) {
+                Surface s(l.e.GifWidth(), l.e.GifHeight());
                 l.e.PaintFrame(frame, s.dc());
                 EXPECT_EQ(s.argb(), inOrder[size_t(frame - 1)].argb) << "frame " << frame;
             }
@@ -285,7 +326,9 @@
         {"restore to background",
          readFile(testsupport::testData("gif/suite/gifs/animated_transparent_frame_restorebackground_loop.gif"))},
         {"restore previous", readFile(testsupport::testData("gif/suite/gifs/animated_transparent_restoreprev_loop.gif"))},
-        {"see-through squares restored to the background", transparentRestoreBackground()},
+        {"see-through squares left in place", transparentSquares(1)},
+        {"see-through squares restored to the background", transparentSquares(2)},
+        {"see-through squares restored to the previous picture", transparentSquares(3)},
     };
     for (const File& f : files)
         for (bool onDemand : {false, true}) {
